Comparing two names that share a long run of digits takes time proportional to the square of the run's length. After the run has been found equal, its remaining digits are compared again from each following position. Serial numbers or timestamps inside names make sorting do needless work, and a very long run makes a single comparison expensive. Comparison time should grow linearly with the length of the names, however long their digit runs are. The order must stay exactly as it is, with results of -1, 0 or +1, in both the case-sensitive and the case-ignoring comparison.

The cost comes from how compareNatural handles two digit runs that turn out equal. When both current characters are digits, it calls compareLeftAligned or compareAsNumbers, and returns only if the result is nonzero. On zero it falls through to the single-character comparison, and the bottom of the loop advances a and b by one character each. The next iteration then stands on the second digit of a run that is already known to be equal, and compares the rest of it again.

Take "100" against "100". The first iteration calls compareAsNumbers and compares three digit pairs. The next one sees "00" on both sides, goes to compareLeftAligned because of the '0', and compares two pairs. The one after that compares a single pair. That is six digit pairs for three digits. For an equal run of n digits the total is n(n+1)/2, so 1000 digits need 500500 comparisons of digit pairs.

The repeated work can never change the result. compareLeftAligned returns 0 only when both runs end at the same position without a differing digit. compareAsNumbers returns 0 only when the runs have the same length and firstDifference was never set. In both cases the two runs hold identical digits, so any later comparison of their tails must return 0 as well. Continuing directly behind both runs is therefore safe, and it is the whole of the algorithmic change.

To continue behind a run, compareNatural has to know where it ends. The present functions take their pointers by value and return only an int, so that position is lost when they return. The smallest remedy would be to pass the pointers by reference and let the two functions advance them. I do not like that, because the pointers would then also move on the paths that return -1 or 1, and a comparison function would have a side effect that its name does not suggest.

I prefer to find the run first and compare it afterwards. A small helper, digitRunAt, returns the digits that start at a given position as a std::string_view. The view carries its own length, so compareNatural can compare two views and then advance a and b by their sizes. The file already uses an if statement with an initializer, which is C++17, so std::string_view is available. It only refers to the caller's characters, so nothing is allocated.

The views also simplify the two comparison rules. Left-aligned comparison means that the first differing digit decides and that a prefix sorts first, which is what string_view::compare does. Its result is only guaranteed to be negative, zero or positive, though, while the documented contract is -1, 0 or +1, and the tests compare results for equality. compareLeftAligned therefore has to reduce the result to one of those three values.

compareAsNumbers first compares the sizes, because the longer run is the larger number. For runs of one length the first differing digit decides, and compareLeftAligned gives exactly that answer, so it can be called there. The two loops that walk both pointers in step then disappear, together with firstDifference. The comments above both functions still describe the rules correctly and can stay.

Two inputs show that the order holds. For "track2" against "track10", the present compareAsNumbers finds that the first run ends while the second still has a digit, and returns -1. The new one compares sizes 1 and 2 and also returns -1. For "007" against "07", the present compareLeftAligned meets '0' against '7' at the second digit and returns -1. string_view::compare decides on the same digit, and the result is again -1.

The prefix case deserves a check too. For "0" against "00", the present code returns -1 because the first run ends first, and the view comparison also puts the shorter prefix first. The choice between the two rules still depends on ca or cb being '0', so which rule applies to a pair of runs does not change. Digits are plain ASCII, so it does not matter that string_view compares characters as unsigned, whereas compareSigned is still used for the other characters.

After equal runs the loop has to start over with continue instead of falling through, because ca and cb still hold the first digits of the runs. The new iteration then handles whatever follows, be it the terminator, a letter, or white space, which the documented order skips. In "1 2" the digits 1 and 2 remain two separate runs, because digitRunAt stops at the space. The single-step advance at the bottom is then reached only for equal characters that are not digits, and a comment there should say so.

There is one small trade-off. Today compareLeftAligned stops at the first difference, while digitRunAt always reads a run to its end. Comparing "0" with a very long run that starts with '1' therefore reads that long run once, although the first digit already decides. Each run is still read a bounded number of times, because the comparison either returns after it or moves past it. The total stays linear, and I state that above compareNatural so that it is treated as a property to keep.

Tests should pin down results rather than timing. Useful cases are equal multi-digit runs followed by a difference, such as "100a" against "100b", and equal runs with zeros inside them, such as "1001" against "1001". Equal runs separated by a space and then followed by different numbers, such as "10 2" against "10 11", would check that the second run is still compared as a number. A pair of equal runs with many thousands of digits would exercise the long path without needing a time limit. Each case should also be run with its arguments swapped and through naturalCompareIgnoreCase.

@@ -1,4 +1,7 @@
 #include "qsl-common-cpp/text/NaturalCompare.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qsl
 {
@@ -11,6 +14,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char toUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+/** The whole run of digits that starts at s. */
+std::string_view digitRunAt(const char* s)
+{
+    const char* end = s;
+    while (isDigit(*end))
+        ++end;
+    return { s, static_cast<std::size_t>(end - s) };
+}
+
 int compareSigned(char a, char b)
 {
     const auto sa = static_cast<signed char>(a);
@@ -20,43 +32,23 @@
 
 /** Digit runs where either starts with '0': the first differing digit decides, and a run
     that is a prefix of the other sorts first. */
-int compareLeftAligned(const char* a, const char* b)
+int compareLeftAligned(std::string_view a, std::string_view b)
 {
-    for (;; ++a, ++b)
-    {
-        const bool da = isDigit(*a);
-        const bool db = isDigit(*b);
-        if (! da && ! db)
-            return 0;
-        if (! da)
-            return -1;
-        if (! db)
-            return 1;
-        if (*a != *b)
-            return *a < *b ? -1 : 1;
-    }
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 /** Digit runs read as numbers: the longer run is the larger number; between runs of one
     length the first differing digit decides. */
-int compareAsNumbers(const char* a, const char* b)
+int compareAsNumbers(std::string_view a, std::string_view b)
 {
-    int firstDifference = 0;
-    for (;; ++a, ++b)
-    {
-        const bool da = isDigit(*a);
-        const bool db = isDigit(*b);
-        if (! da && ! db)
-            return firstDifference;
-        if (! da)
-            return -1;
-        if (! db)
-            return 1;
-        if (firstDifference == 0 && *a != *b)
-            firstDifference = *a < *b ? -1 : 1;
-    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return compareLeftAligned(a, b);
 }
 
+/** Takes time linear in the lengths of the strings: a digit run is measured and compared
+    once, and equal runs are then passed over whole. */
 int compareNatural(const char* a, const char* b, bool foldCase)
 {
     for (;;)
@@ -71,9 +63,16 @@
 
         if (isDigit(ca) && isDigit(cb))
         {
-            const int runs = (ca == '0' || cb == '0') ? compareLeftAligned(a, b) : compareAsNumbers(a, b);
+            const std::string_view ra = digitRunAt(a);
+            const std::string_view rb = digitRunAt(b);
+            const int runs = (ca == '0' || cb == '0') ? compareLeftAligned(ra, rb) : compareAsNumbers(ra, rb);
             if (runs != 0)
                 return runs;
+
+            // Equal runs hold the same digits, so comparing their tails again is pointless.
+            a += ra.size();
+            b += rb.size();
+            continue;
         }
 
         if (ca == 0 && cb == 0)
@@ -88,6 +87,7 @@
         if (const int chars = compareSigned(ca, cb); chars != 0)
             return chars;
 
+        // Equal characters that are not digits: digit runs never get here.
         ++a;
         ++b;
     }
